Where an X display is set, the dialog host that loads Qt on first use always tries Qt first. A user who wants the fallback's dialogs, for example over a slow forwarded display, can only clear DISPLAY, which also takes the display from the rest of the program. Let the environment variable VELKOR6_QT_DIALOGS decide for that host when it first needs a toolkit. With "never" it uses the fallback. With "loaded" it uses Qt only if the process has already loaded the Qt library, and the fallback otherwise. Unset or any other value keeps today's behaviour.

The decision between Qt and the fallback is made in `QtOnFirstUse::host()`. When `host_` is empty it calls `loadQtDialogHost()`, and only if that returns null does it call `fallback_()`. The one thing a user controls from outside is the check at the top of `loadQtDialogHost()`, which returns null when DISPLAY is unset or empty. With a display present, Qt is used whenever a library can be opened, its entry point is found and Qt starts.

Clearing DISPLAY is a poor switch, because it describes the X server and not a preference about dialogs. The process probably uses the same display for its window services as well, so clearing it to get the fallback's dialogs would take those away too. A setting that concerns only the dialogs avoids that, and an environment variable suits it because the user can set it without any change to the calling program.

Two restrictions seem useful, not one. The first is a plain refusal: "never" means the fallback's host is used. The second is "loaded", for a user who accepts Qt dialogs in a program that already runs Qt but does not want a console program to pull in the whole toolkit for one question. `loadedQtLibrary()` already answers exactly that question with RTLD_NOLOAD, so the second value needs little new machinery.

I read the variable in a small function, `qtChoice()`, that maps the text to a `QtChoice`. The comparison is exact and case-sensitive. An unset variable, an empty one and an unknown word all give `QtChoice::find`, which leads to `loadQtDialogHost()` as today. I prefer this to treating an unknown word as a refusal, because a misspelt value should not take away dialogs that work now.

The choice could also be applied inside `loadQtDialogHost()`, since every caller would then obey it. I decide against that. The function is declared as giving the Qt host, or null for no X display, no library or a Qt that cannot start, and a direct caller may rely on those reasons. `QtOnFirstUse` is the place that has an alternative to offer, so `host()` asks `chosenQtHost()` and keeps its existing step to `fallback_()` when the answer is null.

The "loaded" path needs care with the library's lifetime. `loadedQtLibrary()` returns a handle that `LibraryCloser` closes, which is fine for a brief lookup, but a dialog host keeps running code from the library after the handle is gone. If some other part of the process had opened the library and later closed it, the host would be left pointing into unmapped code. `loadQtDialogHost()` guards against this by passing RTLD_NODELETE to `dlopen`. I therefore let `loadedQtLibrary()` take extra flags, and `loadedQtDialogHost()` passes RTLD_NODELETE. The default is 0, so a call without arguments uses RTLD_NOW and RTLD_NOLOAD just as before.

Qt needs the display in the "loaded" case as well, so that path has to make the same DISPLAY check. It also needs the same lookup of `velkor6_qt_dialog_host`. I move each of these into a helper, `hasDisplay()` and `hostOf()`, and let `loadQtDialogHost()` use them too. The outcome there is the same: a library that opens but lacks the entry point still ends the search with null, and a null result from the entry point is still passed on as an empty pointer.

Take DISPLAY set to ":0" and VELKOR6_QT_DIALOGS set to "never", with the Qt library installed. Under the present lines the variable means nothing: `host()` calls `loadQtDialogHost()`, the display check passes, the library is opened and the Qt host is stored in `host_`. Under the new lines `qtChoice()` gives `QtChoice::never`, `chosenQtHost()` returns null without any `dlopen`, and `host()` stores what `fallback_()` returns.

Now take the same display with the value "loaded" in a console program that has no Qt library in its process. Today the installed library would be loaded for the first dialog. With the new lines, the `dlopen` for `qtLibraryName` and those for the candidate files all carry RTLD_NOLOAD and find nothing, so `loadedQtLibrary()` returns null and the fallback is used. In a program that links the library, the first of those calls finds it, `hostOf()` calls its entry point, and the dialogs are Qt's.

The variable is read when `host()` first finds `host_` empty. After that the stored host serves later requests, so measuring and showing go through the same toolkit, and a change to the environment midway has no effect on that object. One consequence deserves mention: under "loaded", if the Qt library arrives in the process only after the first dialog, the host stays with the fallback. Switching hosts at that point could strand a status window that the first host opened, so a settled choice is the safer behaviour.

The setting concerns dialogs only. Finding the control window of a wrapped widget is a separate question, and a program that wraps its widgets should still reach them when its user has asked for other dialogs. Nothing in `loadedQtLibrary()` itself looks at the variable, so that lookup is not switched off by "never" or "loaded".

Tests should pin down that with "never" and a non-empty DISPLAY the fallback function is called once, on the first measurement or dialog, and not again on the next. With "loaded" in a test process without the Qt library, the fallback should likewise be called, and a `dlopen` of the library's name with RTLD_NOLOAD should still find nothing afterwards. A case with an unknown word should behave like one with the variable unset. The positive "loaded" case needs a process that really has the library, so it probably belongs with whatever tests already link Qt. Each test should restore the variable when it finishes, since the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace velkor6::posix {
 namespace {
@@ -18,15 +19,69 @@
 using ControlEntryPoint = ControlWindow* (*)(std::int32_t);
 using Library = std::unique_ptr<void, LibraryCloser>;
 
+// Which Qt library the dialogs may use; the user sets it in VELKOR6_QT_DIALOGS.
+enum class QtChoice {
+    find,   // unset or any other value: whichever loadQtDialogHost finds
+    loaded, // "loaded": only one that this process has loaded already
+    never,  // "never": none, so the fallback's host is used
+};
+
+QtChoice qtChoice() {
+    const char* value = std::getenv("VELKOR6_QT_DIALOGS");
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice == "loaded")
+        return QtChoice::loaded;
+    if (choice == "never")
+        return QtChoice::never;
+    return QtChoice::find;
+}
+
 // The Qt library when this process has loaded it already: linked by a program that wraps its
 // widgets, or loaded for a dialog. RTLD_NOLOAD only finds it, so asking never loads Qt.
-Library loadedQtLibrary() {
-    if (void* linked = ::dlopen(qtLibraryName, RTLD_NOW | RTLD_NOLOAD))
+// The flags are further dlopen flags for the library found.
+Library loadedQtLibrary(int flags = 0) {
+    const int mode = RTLD_NOW | RTLD_NOLOAD | flags;
+    if (void* linked = ::dlopen(qtLibraryName, mode))
         return Library(linked);
     for (const std::string& file : qtLibraryCandidates(nativePath(libraryFolder())))
-        if (void* loaded = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD))
+        if (void* loaded = ::dlopen(file.c_str(), mode))
             return Library(loaded);
     return nullptr;
+}
+
+// Whether there is an X display for Qt to show anything on.
+bool hasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
+}
+
+// The host that an open Qt library makes; null when it has no entry point or Qt cannot start.
+std::unique_ptr<DialogHost> hostOf(const Library& library) {
+    const auto entry =
+        reinterpret_cast<EntryPoint>(::dlsym(library.get(), "velkor6_qt_dialog_host"));
+    return entry == nullptr ? nullptr : std::unique_ptr<DialogHost>(entry());
+}
+
+// The Qt host of a library that this process has loaded already, or null; never loads Qt.
+std::unique_ptr<DialogHost> loadedQtDialogHost() {
+    if (!hasDisplay())
+        return nullptr;
+    // The host outlives our handle, so the library must stay even if its loader closes it.
+    const Library library = loadedQtLibrary(RTLD_NODELETE);
+    return library ? hostOf(library) : nullptr;
+}
+
+// The Qt host as far as the user allows one, or null.
+std::unique_ptr<DialogHost> chosenQtHost() {
+    switch (qtChoice()) {
+    case QtChoice::never:
+        return nullptr;
+    case QtChoice::loaded:
+        return loadedQtDialogHost();
+    case QtChoice::find:
+        break;
+    }
+    return loadQtDialogHost();
 }
 
 class QtOnFirstUse final : public DialogHost {
@@ -65,7 +120,7 @@
 private:
     DialogHost& host() {
         if (!host_)
-            host_ = loadQtDialogHost();
+            host_ = chosenQtHost();
         if (!host_)
             host_ = fallback_();
         return *host_;
@@ -88,8 +143,7 @@
 }
 
 std::unique_ptr<DialogHost> loadQtDialogHost() {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
+    if (!hasDisplay())
         return nullptr;
     // A program that links the Qt library has its own copy found first: one Qt library a process.
     std::vector<std::string> files{qtLibraryName};
@@ -101,11 +155,7 @@
         const Library library(::dlopen(file.c_str(), RTLD_NOW | mode | RTLD_NODELETE));
         if (!library)
             continue;
-        const auto entry =
-            reinterpret_cast<EntryPoint>(::dlsym(library.get(), "velkor6_qt_dialog_host"));
-        if (entry == nullptr)
-            return nullptr;
-        return std::unique_ptr<DialogHost>(entry());
+        return hostOf(library);
     }
     return nullptr;
 }
